The restart test in the GameManager suite swaps in a file-backed preferences store and restores `prefs_` by hand. If an assertion fails before that, the process-wide current pointer is left on a destroyed store and the temporary directory stays behind, so one failure can spoil later tests. Make the save and restart tests clean up however they end.

The restart coverage is also thin. Please also check that a notice nobody opened survives a restart and later wins add to it, that collected watch-ad themes still don't count, and that a saved slot's three texts read back from the file unchanged.

The trouble sits in `ARestartKeepsCollectionsAndNotices`. It opens a block, constructs `file_prefs`, makes it current, and ends the block with `ASSERT_TRUE(GameManager::Save())` followed by `SetCurrent(&prefs_)`. A failed ASSERT in googletest returns from the test function, so the order of those two lines matters: the restore runs only when the save succeeds.

Take a save that returns false. Under the present lines the test returns at the ASSERT, `file_prefs` is destroyed on the way out, and the current pointer still holds its address. The `spider_gm_restart_` directory also stays on disk, because `remove_all(dir)` is the last statement of the test. Whatever reads the preferences next, whether fixture teardown or a later test, probably goes through that stale pointer.

The second half has the same weakness. `reopened` is made current, and then come an ASSERT on the selected slot and another on `LoadFromJsonText`. If either fails, `reopened` goes out of scope while it is still current. The restore at the bottom covers just the path where every ASSERT passes.

The save test avoids this with a workaround: it stores the result in `saved`, restores the pointer, removes the directory and only then asserts. That is correct, but it depends on each author remembering the order, and it needs a comment to explain itself. The restart test shows how easily the order is lost. Since I want more tests on a file, I don't want to copy either pattern.

C++ destructors run on every return path, so I tie the cleanup to an object. `FilePreferences` creates the directory, opens the store and makes it current. Its destructor puts the previous store back, destroys its own store and then removes the directory. With the same failed save, the test still returns at the ASSERT, but the pointer is back on `prefs_` before the file store dies.

The order inside that destructor is the point of the class, so I keep it in one private function, `Close`, which first restores the pointer and then resets the `unique_ptr`. `Reopen` uses the same function before it opens the file again. No moment exists at which the current pointer refers to a destroyed store. The removal in the destructor takes an `error_code`, because a throw from a destructor would end the whole test program.

I consider moving the store into a fixture's constructor instead, so that tests don't have to declare it. I prefer a local object. The present tests install the store inside the test body, and whether the base fixture's own setup touches the current pointer would still have to be checked. A local also dies before the fixture's teardown starts, which matches when the hand-written restore runs today.

The other repeated piece is the simulated restart: a second `SaveSlotManager`, a second `UserInfoManager`, and the load from the selected slot's player text. I gather this into `RestartedRecords`, whose `Load` answers false when no slot is selected or the text doesn't load. The ASSERT stays in the test, where it can actually stop it. The call to `statistics_.InitInstance()` stays there too, since `Check` sets its total on the fixture's statistics and the new managers take over as the published instances.

Declaration order matters at the end of a test as well. The restarted managers are declared after the file store, so they are destroyed first, while the store they read from is still alive. In the save test I declare `writes` ahead of the store, because the save observer refers to it and should never outlive it.

As for coverage, the present restart test opens the notice at index 8 before it saves, so after the restart the card-front count is 0. That pins the saved click, but a front notice that was wrongly lost would give the same 0. The new case skips the click. A total of 10 gives counts of 1, 1, 9 and 2, and after the restart a total of 0 has to give the same four numbers. Here a lost front notice shows up as 0 instead of 1.

The same test then opens index 8 in the restarted state and expects 0, 1, 9 and 2. A total of 20 moves the counts to 1, 3, 13 and 3, and a total of 100 to 3, 5, 31 and 8. These last values have to match what an uninterrupted run with the same click gives, so a restart in the middle makes no difference to what wins earn.

Watch-ad themes need their own restart case. `WatchAdThemesNeverCount` checks them within a single run, but the rule should also hold for collected flags that come from a file. I collect the front at index 7 with an ad count of 3, and the background at index 13. After the restart the four counts must be 0. I also check that both themes are still collected and that the ad count is still 3, since otherwise the zeros could simply mean that the flags were lost.

For the slot itself, the save test finds `CardFrontSkin` in the stored data and compares the three texts with the slot in memory. Neither check shows that all three come back from disk. The new case saves with a game created, reopens the file, loads a fresh `SaveSlotManager` and compares the option, player and game texts with the fixture's slot. I also require the game text to be non-empty, so that two empty strings can't pass as a match.

The existing expectations all stay: one rename per save, the counts 0, 1, 9 and 2 after the restart, the card back at index 2 with its ad count of 1, and the final text comparison. The three slot comparisons in the save test now run while the file store is current, which is also the state in which `Save` produces those texts. The comment at the top of the file has to name the new way to get a file-backed store, and the includes gain the standard headers the helpers rely on.

@@ -3,8 +3,9 @@
  * static Save that fills the selected slot. The notice tests set a total, run the manager's check
  * and compare four counts; collected themes and click flags outlive a check, so the order of calls
  * inside a test matters. The save tests compare the slot's texts with what the records produce.
- * Preferences are reached through a process-wide current pointer, so tests that swap in a
- * file-backed store put prefs_ back before that store is destroyed.
+ * Preferences are reached through a process-wide current pointer, so a test that needs a
+ * file-backed store takes it through FilePreferences, which puts prefs_ back before that store is
+ * destroyed.
  */
 #include "records/game_manager.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,63 @@
 using namespace Client::Info;
 using namespace Client::Info::User;
 using Client::Info::User::Testing::RecordsFixture;
+
+// A file-backed preferences store in its own temporary directory, current while this object lives.
+// The cleanup is in the destructor, so a test that returns early from a failed ASSERT leaves
+// neither a dangling current pointer nor a directory behind.
+class FilePreferences {
+public:
+    FilePreferences(const std::string& name, engine::Preferences& previous)
+        : previous_(previous),
+          dir_(std::filesystem::temp_directory_path() / ("spider_gm_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Open();
+    }
+    ~FilePreferences() {
+        Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    engine::Preferences& store() { return *store_; }
+    // Destroys the store and reads the file again, as a restarted program would.
+    void Reopen() {
+        Close();
+        Open();
+    }
+
+private:
+    void Open() {
+        store_ = std::make_unique<engine::Preferences>(dir_ / "prefs.json");
+        engine::Preferences::SetCurrent(store_.get());
+    }
+    // The pointer moves away first, so it never refers to a destroyed store.
+    void Close() {
+        engine::Preferences::SetCurrent(&previous_);
+        store_.reset();
+    }
+
+    engine::Preferences& previous_;
+    std::filesystem::path dir_;
+    std::unique_ptr<engine::Preferences> store_;
+};
+
+// The records of a restarted program, read from the current preferences. Load publishes its
+// managers, the statistics among them, in place of the fixture's.
+struct RestartedRecords {
+    SaveSlotManager slots;
+    UserInfoManager users;
+
+    // False when no slot is selected or its player text does not load.
+    bool Load() {
+        slots.Init();
+        slots.Load();
+        if (slots.selectedSaveSlot() == nullptr) return false;
+        users.Init();
+        return users.LoadFromJsonText(slots.selectedSaveSlot()->userInfoText());
+    }
+};
 
 TEST(ThemeUnlockTableTest, RowsGoalsAndProgress) {
     const ThemeUnlockTable table;
@@ -179,6 +240,28 @@
     UserInfo<GameBgSkinInfoManager>::instance()->SetBGCollect(13);
     EXPECT_EQ(Check(0), (Counts{0, 0, 0, 0}));
     EXPECT_FALSE(manager_->IsNotiTheme());
+}
+
+TEST_F(GameManagerTest, WatchAdThemesStayOutOfTheCountsAfterARestart) {
+    FilePreferences file("watch_ad", prefs_);
+    StartFresh();
+    auto* fronts = UserInfo<CardFrontSkinInfoManager>::instance();
+    fronts->SetCardCollect(7);
+    fronts->GetCardFrontSkinInfoByIndex(7)->WatchADCount(3);
+    UserInfo<GameBgSkinInfoManager>::instance()->SetBGCollect(13);
+    ASSERT_TRUE(GameManager::Save());
+
+    file.Reopen();
+    RestartedRecords after;
+    ASSERT_TRUE(after.Load());
+    statistics_.InitInstance();
+    EXPECT_EQ(Check(0), (Counts{0, 0, 0, 0}));
+    EXPECT_FALSE(manager_->IsNotiTheme());
+    // Both themes did come back, so the zeros are not due to lost flags.
+    auto* restored = UserInfo<CardFrontSkinInfoManager>::instance();
+    EXPECT_TRUE(restored->GetCardFrontSkinInfoByIndex(7)->isCollected());
+    EXPECT_EQ(restored->GetCardFrontSkinInfoByIndex(7)->WatchADCount(), 3);
+    EXPECT_TRUE(UserInfo<GameBgSkinInfoManager>::instance()->GetGameBgSkinInfoByIndex(13)->isCollected());
 }
 
 // Themes beyond the kind's unlock rows have no rule: the check skips them.
@@ -240,27 +323,39 @@
 TEST_F(GameManagerSaveTest, AfterTheLoadEveryTextIsWrittenAndTheListOnce) {
     StartFresh();
     games_.CreateGame(1);
-    const auto dir = std::filesystem::temp_directory_path() / ("spider_gm_save_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Preferences file_prefs(dir / "prefs.json");
-    engine::Preferences::SetCurrent(&file_prefs);
+    // Declared before the store, whose observer refers to it.
     int writes = 0;
-    file_prefs.SetSaveObserver([&](engine::Preferences::SaveStage stage) {
+    FilePreferences file("save", prefs_);
+    file.store().SetSaveObserver([&](engine::Preferences::SaveStage stage) {
         // Counts the saves that reached the rename stage, so a Save that wrote the file once for
         // each text would show more than 1.
         if (stage == engine::Preferences::SaveStage::Renamed) ++writes;
     });
-    const bool saved = GameManager::Save();
-    // Restored before the assertion: ASSERT_TRUE returns from the test on failure, and the current
-    // pointer would then be left on the destroyed file_prefs.
-    engine::Preferences::SetCurrent(&prefs_);
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(GameManager::Save());
     EXPECT_EQ(writes, 1);
-    EXPECT_NE(file_prefs.GetString("_data_").find("CardFrontSkin"), std::string::npos);
+    EXPECT_NE(file.store().GetString("_data_").find("CardFrontSkin"), std::string::npos);
     EXPECT_EQ(slot().optionInfoText(), options_.SaveToJsonText());
     EXPECT_EQ(slot().userInfoText(), users_.SaveToJsonText());
     EXPECT_EQ(slot().gameInfoText(), games_.SaveToJsonText());
+}
+
+TEST_F(GameManagerSaveTest, EveryTextReadsBackFromTheFile) {
+    FilePreferences file("read_back", prefs_);
+    StartFresh();
+    games_.CreateGame(1);
+    ASSERT_TRUE(GameManager::Save());
+
+    file.Reopen();
+    SaveSlotManager reread;
+    reread.Init();
+    reread.Load();
+    const SaveSlot* stored = reread.selectedSaveSlot();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->optionInfoText(), slot().optionInfoText());
+    EXPECT_EQ(stored->userInfoText(), slot().userInfoText());
+    EXPECT_EQ(stored->gameInfoText(), slot().gameInfoText());
+    // Two empty texts would match as well.
+    EXPECT_FALSE(stored->gameInfoText().empty());
 }
 
 TEST_F(GameManagerSaveTest, DiffersFromThePauseSaveOnlyInThePreviousGame) {
@@ -303,34 +398,20 @@
 // After a restart, the player-records text and the preferences file give the same collections and
 // notice counts.
 TEST_F(GameManagerTest, ARestartKeepsCollectionsAndNotices) {
-    const auto dir = std::filesystem::temp_directory_path() / ("spider_gm_restart_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    {
-        engine::Preferences file_prefs(dir / "prefs.json");
-        engine::Preferences::SetCurrent(&file_prefs);
-        StartFresh();
-        EXPECT_EQ(Check(10), (Counts{1, 1, 9, 2}));
-        LocalSettings::SetCardThemeNotiClicked(8);
-        auto* backs = UserInfo<CardBackSkinInfoManager>::instance();
-        backs->SetCardCollect(2);
-        backs->GetCardBackSkinInfoByIndex(2)->WatchADCount(1);
-        // Save comes after the click, the collection and the ad count, so the file holds all
-        // three. The block then ends and destroys file_prefs, which makes the second half read
-        // from disk.
-        ASSERT_TRUE(GameManager::Save());
-        engine::Preferences::SetCurrent(&prefs_);
-    }
-    engine::Preferences reopened(dir / "prefs.json");
-    engine::Preferences::SetCurrent(&reopened);
-    SaveSlotManager slots;
-    slots.Init();
-    slots.Load();
-    ASSERT_NE(slots.selectedSaveSlot(), nullptr);
-    UserInfoManager users;
-    users.Init();
-    ASSERT_TRUE(users.LoadFromJsonText(slots.selectedSaveSlot()->userInfoText()));
-    // Puts the fixture's statistics back as the current instance after users.Init(), because Check
+    FilePreferences file("restart", prefs_);
+    StartFresh();
+    EXPECT_EQ(Check(10), (Counts{1, 1, 9, 2}));
+    LocalSettings::SetCardThemeNotiClicked(8);
+    auto* backs_before = UserInfo<CardBackSkinInfoManager>::instance();
+    backs_before->SetCardCollect(2);
+    backs_before->GetCardBackSkinInfoByIndex(2)->WatchADCount(1);
+    // Save comes after the click, the collection and the ad count, so the file holds all three.
+    // Reopen then destroys the store, which makes the second half read from disk.
+    ASSERT_TRUE(GameManager::Save());
+    file.Reopen();
+    RestartedRecords after;
+    ASSERT_TRUE(after.Load());
+    // Puts the fixture's statistics back as the current instance after the load, because Check
     // sets the win total on statistics_.
     statistics_.InitInstance();
     // Card fronts are 0 because the click on index 8 came back with the preferences. The card back
@@ -339,9 +420,27 @@
     auto* backs = UserInfo<CardBackSkinInfoManager>::instance();
     EXPECT_TRUE(backs->GetCardBackSkinInfoByIndex(2)->isCollected());
     EXPECT_EQ(backs->GetCardBackSkinInfoByIndex(2)->WatchADCount(), 1);
-    EXPECT_EQ(users.SaveToJsonText(), slots.selectedSaveSlot()->userInfoText());
-    engine::Preferences::SetCurrent(&prefs_);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(after.users.SaveToJsonText(), after.slots.selectedSaveSlot()->userInfoText());
+}
+
+// A notice nobody opened is still there after a restart and can be opened then; later wins add to
+// what was kept.
+TEST_F(GameManagerTest, WinsAfterARestartAddToTheKeptNotices) {
+    FilePreferences file("later_wins", prefs_);
+    StartFresh();
+    EXPECT_EQ(Check(10), (Counts{1, 1, 9, 2}));
+    ASSERT_TRUE(GameManager::Save());
+
+    file.Reopen();
+    RestartedRecords after;
+    ASSERT_TRUE(after.Load());
+    statistics_.InitInstance();
+    EXPECT_EQ(Check(0), (Counts{1, 1, 9, 2}));
+    LocalSettings::SetCardThemeNotiClicked(8);
+    EXPECT_EQ(Check(0), (Counts{0, 1, 9, 2}));
+    // The same counts as in a run without a restart.
+    EXPECT_EQ(Check(20), (Counts{1, 3, 13, 3}));
+    EXPECT_EQ(Check(100), (Counts{3, 5, 31, 8}));
 }
 
 }  // namespace
